The positions of the pad bytes in the 44-byte record are declared in RecordPadOffsets, but DecodeRecord and RecordFlags rely on their own literal offsets, and nothing compares the two. If someone changes the declared pads or mistypes a copy offset, the program still builds and reads parameters from the wrong bytes. Please make the build of this source file fail, with a clear message, when the offsets used to read a record disagree with the declared pads or with the block and record sizes. Decoded values and flags must stay exactly as they are today.

DecodeRecord turns the 44-byte record back into the 40-byte block with five copy_n calls, each with a literal record offset, count and block offset. RecordFlags has a literal of its own, 22, and a comment explaining that this is block offset 19 moved past the pads at 5, 11 and 17. The same pads are declared in the header as RecordPadOffsets, with the values 5, 11, 17 and 43. The literals agree with that declaration today, but only because somebody worked them out by hand.

The weakness is that the compiler has no way to notice a disagreement. If the third copy started at 13 instead of 12, everything would still compile, and the third channel would begin with the low byte of its trange. If the pad at 17 were declared at 16 by mistake, the copies would quietly ignore the declaration. A wrong offset in RecordFlags is just as silent, and that function matters because the main window, the indicators and the read-back code take flags directly from a record through it.

I want the copies described as data that both the runtime code and a compile-time check can use. A small constexpr table, RecordPieces, holds the five runs as record offset, block offset and count. DecodeRecord loops over that table, so the numbers that are checked are the same numbers that do the copying. If I left the five calls alone and put a static_assert beside them, the assertion would repeat the literals and could drift away from them.

The other obvious route is to compute every record offset from RecordPadOffsets and drop the literals altogether. I decide against it because this layout is also the one kept in parameter files. With computed offsets, a change to the declaration would silently change how existing files are read. EncodeRecord also goes through PlaceParameterBlock, which probably has fixed offsets of its own, so decoding could move while encoding stayed put. A build that stops and asks for a decision is safer than one that adapts.

The check walks record offsets 0 to 43. At a declared pad, no piece may cover the byte; at any other offset, the covering piece must lead to the next block byte in sequence. At the end the walk must have counted 40 block bytes, and the piece counts must also add up to 40. That last condition matters because the lookup returns the first piece that matches, so an overlapping or overlong later piece could otherwise hide behind an earlier one. The sizes come from DetectorParametersSize and ParameterBlockSize, so a change to either of them is caught as well.

With the present values, record offset 12 lies in the third piece and gives block offset 10, while offset 17 lies in no piece and gives -1, as a pad should. If the declaration said 16 instead of 17, the walk would find block offset 14 at record offset 16 where it expects -1, and the assertion would fail. Today that same mistake builds cleanly. For the flags, offset 22 lies in the piece that starts at record 18 and block 15, so it gives 19, and offset 23 gives 20. I assert both, because get16 reads two adjacent bytes and the word must not be split by a pad.

Runtime results do not change. Record bytes 22 and 23 holding 03 80 give 0x8003 from RecordFlags both before and after, since the offset and the low-first order are the same. DecodeRecord copies the same five ranges in the same order and still passes the block to DecodeBlock with PwmOrder::LowFirst. std::find is usable in constant expressions in C++20, which the defaulted comparisons in the header already require, and the algorithm header is already included.

The assertions cannot see inside PlaceParameterBlock, so agreement between encoding and decoding remains a matter for a runtime test. That test should give every field a distinct value, with reserved bytes that are not zero, and require DecodeRecord(EncodeRecord(p)) to equal p and RecordFlags(EncodeRecord(p)) to equal p.flags. It should also set the bytes at 5, 11, 17 and 43 to 0xFF and expect the same decoded parameters. The compile-time check needs no test of its own, because every build evaluates it.

@@ -3,7 +3,8 @@
  * values. The 40-byte block holds three 5-byte channels at 0, 5 and 10, PWM duty and frequency at
  * 15 and 17 in the requested order, flags at 19, reserved bytes at 21..24, and three 5-byte
  * outputs at 25, 30 and 35. The record is the low-first block placed around pads, and DecodeRecord
- * strips those pads again. The settings frame wraps the high-first block.
+ * strips those pads again. The offsets it reads are checked against RecordPadOffsets at compile
+ * time. The settings frame wraps the high-first block.
  */
 #include "protocol/ParameterBlock.h"
 
@@ -13,6 +14,38 @@
 
 namespace protocol::params {
 namespace {
+
+// A run of block bytes that stays together in the record.
+struct RecordPiece {
+    int record, block, count;
+};
+// One piece for each channel, one for the PWM words, flags and reserved bytes, one for the outputs.
+constexpr std::array<RecordPiece, 5> RecordPieces{{{0, 0, 5}, {6, 5, 5}, {12, 10, 5}, {18, 15, 10}, {28, 25, 15}}};
+
+// The flags word in the record: block offset 19 moved past the three pads at 5, 11 and 17.
+constexpr int RecordFlagsOffset = 22;
+
+// The block offset that a record byte is copied to, or -1 when no piece covers it.
+constexpr int blockOffsetOf(int at) {
+    for (const RecordPiece& p : RecordPieces)
+        if (at >= p.record && at < p.record + p.count) return p.block + at - p.record;
+    return -1;
+}
+
+// Whether the pieces copy each block byte once, in order, and skip exactly the pads of the record.
+constexpr bool piecesMatchPads() {
+    int nextBlock = 0, copied = 0;
+    for (const RecordPiece& p : RecordPieces) copied += p.count;
+    for (int at = 0; at < static_cast<int>(frames::DetectorParametersSize); ++at) {
+        const bool pad = std::find(RecordPadOffsets.begin(), RecordPadOffsets.end(), at) != RecordPadOffsets.end();
+        if (blockOffsetOf(at) != (pad ? -1 : nextBlock)) return false;
+        if (!pad) ++nextBlock;
+    }
+    return nextBlock == static_cast<int>(frames::ParameterBlockSize) && copied == nextBlock;
+}
+static_assert(piecesMatchPads(), "the offsets DecodeRecord reads disagree with RecordPadOffsets or the sizes");
+static_assert(blockOffsetOf(RecordFlagsOffset) == 19 && blockOffsetOf(RecordFlagsOffset + 1) == 20,
+              "RecordFlags does not read the flags word of the block");
 
 void put16(std::uint8_t* at, std::uint16_t v, bool highFirst) {
     at[highFirst ? 0 : 1] = static_cast<std::uint8_t>(v >> 8);
@@ -84,18 +117,14 @@
 }
 
 std::uint16_t RecordFlags(const Record& r) {
-    // Offset 22 is block offset 19 moved past the three pads at 5, 11 and 17.
-    return get16(&r[22], false);
+    return get16(&r[RecordFlagsOffset], false);
 }
 
 Parameters DecodeRecord(const Record& r) {
     Block b{};
     // These copies undo PlaceParameterBlock piece by piece, dropping the pad bytes.
-    std::copy_n(r.begin() + 0, 5, b.begin() + 0);
-    std::copy_n(r.begin() + 6, 5, b.begin() + 5);
-    std::copy_n(r.begin() + 12, 5, b.begin() + 10);
-    std::copy_n(r.begin() + 18, 10, b.begin() + 15);
-    std::copy_n(r.begin() + 28, 15, b.begin() + 25);
+    for (const RecordPiece& piece : RecordPieces)
+        std::copy_n(r.begin() + piece.record, piece.count, b.begin() + piece.block);
     return DecodeBlock(b.data(), PwmOrder::LowFirst);
 }
 
